When writing a memo fails partway, the blocks already written stay at the end of the DBT file. No record refers to them, and the next memo goes after them, so that space is wasted, typically when the disk is full. A memo that WriteMemoTo cannot finish should leave no remains where the file allows it, and a new file should look new again. The reported error must stay the write's own.

WriteMemoTo writes the text in pieces of at most kMemoBlockSize bytes, which is 512. If one of those writes fails, the present code resets MemoLineEnd, passes rc to SetMemoError and returns 0. Nothing is done about the pieces that are already in the file. Because the caller gets 0 instead of an address, no record can refer to them. UpdateMemoHeaderOf is not reached on this path either, so the header is not renewed to account for them.

Take a text of 1300 bytes with start at 1536, which is block 3. It goes out as 512, 512 and 276 bytes. If the third write fails, the file now ends at 2560 or a little later, so the next memo gets block 5 at the earliest and blocks 3 and 4 are lost until a pack. With the change, the file is cut back to 1536 and the next memo gets block 3. On a full disk this also gives back the space that the failed attempt used up.

The cut goes to start, not to the size the file had before the call. SeekMemoEndOf pads the file to a block boundary, and keeping that padding is harmless, because the next memo would need it anyway. The one special case is start equal to kMemoBlockSize. In a new file of 513 bytes, block 1 holds just the end mark, and the first memo overwrites it. If a 700-byte memo fails there on its second piece, today the file ends at 1024 or later. Truncating to 512 alone would leave the header without the end mark, so I write kMemoEndMark back at offset 512 and the file is 513 bytes again. A file that consisted of the header alone also gains the mark this way, which is the normal form of an empty memo file.

The order matters in the failure branch. While ShowErrors is set, SetMemoError calls ShowErrorAndHalt, which normally ends the program, so the clean-up has to come before it. I ignore the results of the clean-up calls deliberately: rc from the failed write is what the user needs to see, and if the truncation fails too, the file is simply left as it is today. I use FileWriteAt for the mark because it needs no seek. The text writer in memo_copy.cpp calls SeekMemoEndOf itself and probably does its own writing, so this change does not reach it.

A test should check the file size after the failure, the error code of the write, and the address of the next successful memo, both for a file with memos and for a new one. SimulateFileFault also makes FileTruncate fail while the fault is set, so the test has to clear the fault after the failed write and before the truncation. The BeforeFileChange hook is probably the place for that. With the fault left in place, the test should still see the code of the original write.

@@ -240,8 +240,22 @@
   if (MemoFileRec* memo = CurrentMemo()) UpdateMemoHeaderOf(*memo);
 }
 
+// Takes back what a failed write left in the file from start on, the offset SeekMemoEndOf gave for
+// the memo. No record gets the address of such a memo, so its blocks would stay unused: when the
+// third block of a memo at offset 1536 fails, the file is cut back to 1536 and block 3 is free for
+// the next memo.
+// The results are ignored on purpose: the caller reports the error of the write, and a file that
+// cannot be cut back just keeps the unused blocks.
+static void DropUnfinishedMemo(MemoFileRec& memo, std::int64_t start) {
+  if (platform::FileTruncate(memo.Handle, start) != 0) return;
+  // Only the header is left. The first memo went over the end mark in block 1, so the mark is put
+  // back and the file is again as CreateMemoFile leaves it.
+  if (start == kMemoBlockSize) platform::FileWriteAt(memo.Handle, start, &kMemoEndMark, 1);
+}
+
 // Returns 0 for an empty text as well as after an error, so a caller has to check the error code
-// to tell them apart.
+// to tell them apart. A memo that could not be written whole is taken out of the file again, as
+// far as the file allows it.
 std::int32_t WriteMemoTo(MemoFileRec& memo) {
   std::uint64_t size = 1;
   // The count n is wider than LineCount, so the loop also ends at 65535 lines.
@@ -273,6 +287,8 @@
   }
   MemoLineEnd = '\r';
   if (rc != 0) {
+    // Before the error is raised, since SetMemoError ends the program while ShowErrors is set.
+    DropUnfinishedMemo(memo, start);
     SetMemoError(rc, memo.Name);
     return 0;
   }
